The OpenDML files that the test builder produces have super indexes, but their header list lacks the other OpenDML header records. It has no extended header giving the total frame count, and its video streams have no video properties record. Files from real OpenDML writers commonly carry both, so the reader tests do not exercise the reader on such a header. Please add both records to files built with OpenDML indexes, with values taken from the streams. Those files get longer and their sample positions move accordingly. Files with other index kinds must stay as they are.

When `options.index` is `IndexKind::OpenDml`, `HeaderList` adds one thing to each stream's `strl` list: the `indx` chunk from `SuperIndex`. After that it moves the finished lists into `children` and returns the `hdrl` list. So the header of an OpenDML file ends right after the last `strl`, and a video `strl` ends right after its `indx`.

OpenDML defines more header data than the super index. An `odml` list inside `hdrl` holds a `dmlh` chunk whose first field is the frame count of the whole file. A `vprp` chunk inside a video `strl` describes the frame size, the aspect ratio and the fields of a frame. Writers of OpenDML files commonly emit both, so a reader has to step over them or read them correctly.

The gap matters because these files exist to feed a reader. At present a reader that mistakes an `odml` list for a stream, or that stops at a chunk it does not know after `indx`, can still pass on everything this builder makes. Putting the two records where real files have them lets the existing OpenDML cases cover that as well.

I tie the records to `IndexKind::OpenDml` instead of looking for a separate switch. The records belong to the same format extension as the super index, and `HeaderList` already branches on that kind. A new field in `BuildOptions` would need a change to the declarations that the tests share, and it would leave the default OpenDML file as incomplete as it is now. Since the condition is the same one that guards `indx`, the other index kinds get neither record.

The frame count needs some care. `MaxSamples` takes the longest stream of any type, so a long audio stream would raise it. `dmlh` is meant to count frames, so I add `MaxVideoSamples`, which looks at video streams only and returns 0 if there are none. With 5 video samples and 13 audio chunks, `dmlh` then says 5, where `MaxSamples` would give 13. I leave the main header's own count alone, because changing it could alter what the reader reports.

The `dmlh` body is one count followed by 61 reserved zeros, which is 62 fields of 4 bytes, or 248 bytes. With its chunk header it takes 256 bytes, and the enclosing list adds 12 more, so the `odml` list takes 268 bytes. I name the reserved count as a constant next to the super index sizes, because the fixed size matters for the same reason there: the header list must not change length between the two times it is built.

That length requirement is the main constraint on the whole change. According to the comment at the top, the header list is first built with empty super indexes only to learn its size, and that size fixes where the movie list starts. Both new records depend only on the streams and never on the index chunks, so they come out identical in both builds. Sample positions move by the size of the new records, but they should still match the data, since they are derived from the measured size.

For `vprp` I write nine 32-bit fields and then one field description of eight 32-bit values, which makes 68 bytes. The format token and the video standard are 0, meaning unknown, because a `TestStream` carries nothing that would answer them. I declare one field per frame, since the builder has no notion of interlacing. Both bodies have an even length, so neither needs a pad byte.

The sizes come from bytes 4 to 11 of the stream's format, so a video stream whose format is shorter than 12 bytes gets no `vprp`. Without that check, a test with a truncated format would make the builder read past the end of the vector. A negative height marks a top-down image, and the properties should give the number of lines, so `FrameLines` returns the magnitude. It works on unsigned values, which also keeps the most negative height well defined.

The aspect ratio is packed with the horizontal part in the high 16 bits and the vertical part in the low 16 bits. I derive it from the frame size so that it describes square pixels and does not contradict the format. `AspectRatio` reduces it to lowest terms with a short Euclid loop, so 640 by 480 becomes 0x00040003. I write the loop out instead of using `std::gcd`, because that would require C++17 and the loop is only a few lines long.

The tests also pass deliberately bad formats, such as `BitmapFormat(-8, 4, 24)`. If that one is built with OpenDML indexes, the width reads as 4294967288, and dividing by the common factor 4 leaves 1073741822, which does not fit in 16 bits. `AspectRatio` returns 0 in that case instead of a truncated ratio. The width itself is written as it stands, because a broken format should not be quietly repaired. A width or height of 0 also gives 0. Likewise, a stream header with scale 0 gives a refresh rate of 0 instead of a division by zero.

Take `RawVideoStream(8, 4, 3)` with OpenDML indexes and no other stream. Today its `strl` ends with `indx`, and `hdrl` ends with that `strl`. Afterwards the `strl` also holds a `vprp` with refresh rate 25 from the default rate of 25 over scale 1, aspect ratio 0x00020001, width 8 and height 4. The `hdrl` closes with an `odml` list whose frame count is 3. The header list grows by 76 plus 268 bytes, which is 344.

`BuildAvi` results are written to disk by the test support code, and the index tests also assemble some `hdrl` and `strl` lists by hand with `List` and `Chunk`. The hand-made ones do not go through `HeaderList`, so they are unaffected. The built ones are affected only with OpenDML indexes. The reader probably skips chunk ids that it does not know, as any AVI reader has to, but running the existing OpenDML cases is the check that settles it.

A test should pin down three things. The samples of an OpenDML file must still read back at the positions in `samplePositions`, with and without an extension RIFF. The `dmlh` count must equal the video sample count when the audio stream has more chunks. A file with an `idx1` index must contain neither `odml` nor `vprp` in its header list. A top-down format, for example height -4, is also worth a case, because the properties should then say 4 lines.

@@ -5,7 +5,9 @@
  * fixes where the movie list starts. MovieList then places every sample chunk, records each data
  * position in BuiltFile and collects idx1 entries and per-stream ix chunk locations. The idx1
  * chunk, an optional AVIX RIFF and the header list rebuilt with filled super indexes are then
- * joined into one file, which WriteBytes can store on disk.
+ * joined into one file, which WriteBytes can store on disk. With OpenDML indexes the header list
+ * also carries a vprp chunk for each video stream whose format gives a frame size, and it closes
+ * with an odml list that holds the total frame count.
  */
 #include "tests/media/AviRiffBuilder.h"
 
@@ -25,6 +27,9 @@
 // The 8-byte chunk header, plus 24 bytes of fixed fields, plus 16 bytes per slot, gives 8 + 24 +
 // 32 = 64 bytes.
 constexpr std::size_t kSuperIndexChunkSize = 8 + 24 + kSuperIndexSlots * 16;
+// The dmlh chunk holds the total frame count and then this many reserved 32-bit zeros, which makes
+// 4 + 61 * 4 = 248 bytes of data.
+constexpr std::size_t kExtendedHeaderReserved = 61;
 
 // Builds the two-digit stream number (taken modulo 100) followed by "dc" for video or "wb" for
 // audio. For example, stream 1 audio gives "01wb" and stream 112 video gives "12dc"; the result is
@@ -48,6 +53,18 @@
     std::size_t most = 0;
     for (const TestStream& s : streams) {
         most = std::max(most, s.samples.size());
+    }
+    return most;
+}
+
+// Returns the sample count of the longest video stream, so audio chunks never count as frames;
+// without a video stream it returns 0.
+std::size_t MaxVideoSamples(const std::vector<TestStream>& streams) {
+    std::size_t most = 0;
+    for (const TestStream& s : streams) {
+        if (s.video) {
+            most = std::max(most, s.samples.size());
+        }
     }
     return most;
 }
@@ -180,6 +197,71 @@
     return Chunk("indx", body);
 }
 
+// Returns the magnitude of biHeight, which is negative for top-down images. The format must hold
+// at least 12 bytes.
+std::uint32_t FrameLines(const Bytes& format) {
+    const std::uint32_t raw = kmx::LoadU32(format.data() + 8);
+    return (raw & 0x80000000u) != 0 ? 0u - raw : raw;
+}
+
+// Packs width:height in lowest terms, with the horizontal part in the high 16 bits. For example,
+// 640 x 480 gives 0x00040003. The result is 0 when a size is 0 or a reduced part needs more than
+// 16 bits.
+std::uint32_t AspectRatio(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) {
+        return 0;
+    }
+    std::uint32_t divisor = width;
+    std::uint32_t rest = height;
+    while (rest != 0) {
+        const std::uint32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    const std::uint32_t x = width / divisor;
+    const std::uint32_t y = height / divisor;
+    return x > 0xFFFF || y > 0xFFFF ? 0u : (x << 16) | y;
+}
+
+// The OpenDML video properties: nine 32-bit fields and one field description of eight 32-bit
+// values, 68 bytes in all. The format must hold at least 12 bytes.
+Bytes VideoProperties(const TestStream& stream) {
+    const std::uint32_t width = kmx::LoadU32(stream.format.data() + 4);
+    const std::uint32_t height = FrameLines(stream.format);
+    const std::uint64_t rate = stream.header.rate;
+    const std::uint32_t scale = stream.header.scale;
+    Bytes body;
+    PutU32(body, 0); // format token: unknown
+    PutU32(body, 0); // video standard: unknown
+    // The refresh rate is rounded to whole frames per second; a scale of 0 gives 0.
+    PutU32(body, scale == 0 ? 0u : static_cast<std::uint32_t>((rate + scale / 2) / scale));
+    PutU32(body, width);  // total width
+    PutU32(body, height); // total lines
+    PutU32(body, AspectRatio(width, height));
+    PutU32(body, width);
+    PutU32(body, height);
+    PutU32(body, 1); // fields per frame
+    // The only field covers the whole frame: compressed size, valid size and four zero offsets.
+    PutU32(body, height);
+    PutU32(body, width);
+    PutU32(body, height);
+    PutU32(body, width);
+    for (int i = 0; i < 4; ++i) {
+        PutU32(body, 0);
+    }
+    return Chunk("vprp", body);
+}
+
+// The OpenDML extended header, which counts the frames of all RIFFs together.
+Bytes ExtendedHeader(const std::vector<TestStream>& streams) {
+    Bytes body;
+    PutU32(body, static_cast<std::uint32_t>(MaxVideoSamples(streams)));
+    for (std::size_t i = 0; i < kExtendedHeaderReserved; ++i) {
+        PutU32(body, 0);
+    }
+    return List("odml", {Chunk("dmlh", body)});
+}
+
 Bytes HeaderList(const std::vector<TestStream>& streams, const BuildOptions& options,
                  const std::vector<std::vector<IxChunk>>& ixPerStream) {
     std::uint32_t width = 0;
@@ -228,6 +310,10 @@
         }
         if (options.index == IndexKind::OpenDml) {
             parts.push_back(SuperIndex(s, stream.video, ixPerStream[s]));
+            // A format too short for biWidth and biHeight leaves nothing to describe.
+            if (stream.video && stream.format.size() >= 12) {
+                parts.push_back(VideoProperties(stream));
+            }
         }
         lists.push_back(List("strl", parts));
     }
@@ -238,6 +324,11 @@
                          static_cast<std::uint32_t>(streams.size()), width, height)));
     for (Bytes& l : lists) {
         children.push_back(std::move(l));
+    }
+    // The extended header follows the stream lists. Its size is fixed, so the header list still
+    // has the same size whatever the super indexes hold.
+    if (options.index == IndexKind::OpenDml) {
+        children.push_back(ExtendedHeader(streams));
     }
     return List("hdrl", children);
 }
